The log-to-plane test can pass on a wrong conversion. A coordinate that comes out as NaN, in the plane or on the way back, leaves the recorded maxima untouched, and the height of the way back is not compared at all. Large differences also overflow the recorded test properties, just when someone needs to read them. Make such results fail the test, with the way-back height held to 0.01 mm and recorded as well, and have a failure say which position is worst. The existing limits and property names stay. Without this, a pass proves less than it claims.

The test converts each logged position to the plane and back, and keeps two running maxima, `plane` and `back`. Only these maxima are held against limits at the end, 1e-4 metres for `plane` and 1e-11 degrees for `back`. The test is therefore only as good as the way `Check` updates them, and that update loses the worst kind of result.

`std::max(plane, x)` returns `x` only when `plane < x` is true. Any ordering comparison with NaN is false, so a NaN distance leaves `plane` as it was. The initializer-list form used for `back` has the same weakness: it starts from `back` and replaces it only by something that compares larger, which NaN never does.

`Distance` has the problem one level further down. It takes the `std::max` of three absolute component differences, so a NaN in the first component makes the whole distance NaN, while a NaN in the second or third component is skipped and the other two decide. Checking the return value of `Distance` with `std::isnan` would therefore miss a NaN northing or height. The components have to be looked at one by one.

The `ASSERT_TRUE` calls do not close this hole, because they only look at the returned bool. `CConvCoord` promises false and unset outputs on error, but a regression that breaks this promise by returning true with a NaN is exactly what a comparison with PROJ should catch.

Take an example where the conversion gives (500000, NaN, 98) and PROJ gives (500000.00001, 5000000, 98). The component differences are about 1e-5, NaN and 0. Today `Distance` returns about 1e-5, `plane` becomes about 1e-5, and `EXPECT_LE` against 1e-4 passes although there is no northing. With the new accumulation the second component counts as infinite, the maximum becomes infinity, and the same expectation fails.

I put the accumulation into a small struct, `Worst`, whose `Add` takes one signed difference. A NaN is turned into `kInf` before the comparison; everything else goes through `std::fabs`. Mapping to infinity is simpler than storing the NaN itself: infinity compares normally, no later finite value can replace it, and `EXPECT_LE` against a finite limit fails. For finite differences, adding the three components separately gives the same maximum as `Distance` followed by `std::max`, so the limits keep their meaning.

An alternative is to put `ASSERT_TRUE(std::isfinite(...))` on every output inside `Check`. That would catch NaN too, but it needs a separate assertion for each of the six outputs, and it leaves the maxima themselves unreliable for the next quantity someone adds. Changing `Distance` is the other candidate, but it is shared by the coordinate tests, and the loss in the outer `std::max` would remain anyway.

The height of the way back is the second gap. `b.c` is computed and then ignored, as the comment in `Check` admits. An inverse that forgot to add the antenna height again would return a height 2 metres too low, and this test would not notice. `CConvCoord` documents there and back within 0.01 mm, so I use 1e-5 metres as the limit. Neither conversion here sets a height model or a datum of its own, so the logged height should come back with no more than rounding error. It needs its own maximum, because `back` is in degrees and the two units must not be mixed.

The recorded properties fail at the wrong moment as well. `static_cast<int>(plane * 1e9)` is undefined once the product is outside the range of `int`, which with a 32-bit `int` happens above about 2.147 metres. For `back * 1e15` it happens above about 2.147e-6 degrees. Both are possible only in a run that is already failing, and there the recorded number is what one wants to read. Once the maxima can be infinite, the casts could not stay in any case.

For a plane difference of 3 metres, the product is 3000000000, which a 32-bit `int` cannot hold, so today's cast has no defined result. `WholePart` truncates with `std::trunc` and prints with `std::fixed` and precision 0, so the property reads 3000000000, and an infinite maximum reads inf. A value of 12.9 still gives 12, so the text for values that fit in an `int` is the same as today. A cast to a wider integer would only move the limit and would still be undefined for infinity. The three existing property names stay, and the height gets one of its own, `back_height_nanometres`.

A bare maximum does not help much once it fails, since a log can hold many hundreds of positions. `Worst` therefore keeps the position that gave the maximum, and the three expectations append it to their message. `Add` replaces it only for a strictly larger difference, so with several NaN results the message names the first position, which is the best one to start debugging from. It is printed with 12 significant digits, because the default of six would make the positions of a static log look alike.

The three pairings, by code and by type, continue to feed one shared set of maxima. Splitting them would tell which pairing is off, but that is a separate question from whether a wrong result is noticed at all. The `HasFatalFailure` check after the three calls keeps its role, because `Check` still uses fatal assertions for conversions that report failure.

The logs themselves should never produce a NaN, so the parameterized test cannot show that the new accumulation works. A direct test should pin that a negative difference counts by its size, that a smaller one does not replace it, and that a NaN becomes infinite and is not displaced by a later finite value or by a second NaN. The recorded position should be checked along with the value. A second short test should pin the property text for a truncated value, for one beyond the `int` range and for infinity.

@@ -1,9 +1,12 @@
 // Every position of every receiver log to the plane, against PROJ called directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/coord/CConvCoord.h"
@@ -18,6 +21,8 @@
 
 // Limit in metres on the largest plane distance from PROJ over all positions of one log.
 constexpr double kTenthOfAMillimetre = 1e-4;
+// Limit in metres on the height after the way there and back, as CConvCoord documents it.
+constexpr double kHundredthOfAMillimetre = 1e-5;
 // Antenna height in metres given to both conversions; PROJ receives the logged height minus this,
 // so the test expects the plane height of the point below the antenna.
 constexpr double kAntenna = 2.0;
@@ -56,15 +61,52 @@
     return *entry;
 }
 
-// The largest distance (metres) from PROJ, and of the way back (degrees).
-void Check(const CConvCoord& c, const ProjPeer& peer, const Triple& g, double& plane, double& back) {
+// The largest difference so far, and the position that gave it.
+struct Worst {
+    // std::max(value, NaN) gives value, so a NaN would be lost there; here it counts as infinite.
+    void Add(double difference, const Triple& g) {
+        const double size = std::isnan(difference) ? kInf : std::fabs(difference);
+        if (size <= value) return;
+        value = size;
+        at = g;
+    }
+
+    // For the report of a failure.
+    std::string Where() const {
+        std::ostringstream text;
+        text << std::setprecision(12) << "at " << at.a << ", " << at.b << ", " << at.c;
+        return text.str();
+    }
+
+    double value = 0;
+    Triple at;
+};
+
+struct Differences {
+    Worst plane;       // from PROJ, metres
+    Worst back;        // latitude and longitude of the way back, degrees
+    Worst backHeight;  // height of the way back, metres
+};
+
+// The whole part in digits, whatever its size: a failing run has values that no int holds.
+std::string WholePart(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << std::trunc(value);
+    return text.str();
+}
+
+// Adds the differences from PROJ and those of the way back, each component by itself.
+void Check(const CConvCoord& c, const ProjPeer& peer, const Triple& g, Differences& worst) {
     Triple t, expected, b;
     ASSERT_TRUE(peer.Forward(g.a, g.b, g.c - kAntenna, expected)) << g.a << ", " << g.b;
     ASSERT_TRUE(c.GrafGpsToPlanAtt(g.a, g.b, g.c, kAntenna, t.a, t.b, t.c)) << g.a << ", " << g.b;
     ASSERT_TRUE(c.PlanAttToGrafGps(t.a, t.b, t.c, kAntenna, b.a, b.b, b.c)) << g.a << ", " << g.b;
-    plane = std::max(plane, Distance(t, expected));
-    // Only latitude and longitude of the way back are compared, not the height.
-    back = std::max({back, std::fabs(b.a - g.a), std::fabs(b.b - g.b)});
+    worst.plane.Add(t.a - expected.a, g);
+    worst.plane.Add(t.b - expected.b, g);
+    worst.plane.Add(t.c - expected.c, g);
+    worst.back.Add(b.a - g.a, g);
+    worst.back.Add(b.b - g.b, g);
+    worst.backHeight.Add(b.c - g.c, g);
 }
 
 struct Log {
@@ -82,23 +124,25 @@
     const std::vector<Triple> positions = pos ? PositionsOfPos(path) : PositionsOfNmea(path);
     // A lower bound, so a reader that silently drops positions fails.
     EXPECT_GE(positions.size(), GetParam().atLeast);
-    double plane = 0, back = 0;
+    Differences worst;
     for (const Triple& g : positions) {
         Zone& zone = ZoneOf(g);
         // Three pairings: by code against PROJ's system to system, by type against the bare
         // operation, and by type against the system to system.
-        Check(zone.byCode, zone.system, g, plane, back);
-        Check(zone.byType, zone.operation, g, plane, back);
-        Check(zone.byType, zone.system, g, plane, back);
+        Check(zone.byCode, zone.system, g, worst);
+        Check(zone.byType, zone.operation, g, worst);
+        Check(zone.byType, zone.system, g, worst);
         // Stops the loop at the first failed ASSERT inside Check.
         if (HasFatalFailure()) return;
     }
     RecordProperty("positions", static_cast<int>(positions.size()));
-    // The int casts truncate, so these properties are whole nanometres and femtodegrees.
-    RecordProperty("plane_nanometres", static_cast<int>(plane * 1e9));
-    RecordProperty("back_femtodegrees", static_cast<int>(back * 1e15));
-    EXPECT_LE(plane, kTenthOfAMillimetre);
-    EXPECT_LE(back, 1e-11);
+    // Truncated to whole nanometres and femtodegrees; "inf" when a result was no number.
+    RecordProperty("plane_nanometres", WholePart(worst.plane.value * 1e9));
+    RecordProperty("back_femtodegrees", WholePart(worst.back.value * 1e15));
+    RecordProperty("back_height_nanometres", WholePart(worst.backHeight.value * 1e9));
+    EXPECT_LE(worst.plane.value, kTenthOfAMillimetre) << worst.plane.Where();
+    EXPECT_LE(worst.back.value, 1e-11) << worst.back.Where();
+    EXPECT_LE(worst.backHeight.value, kHundredthOfAMillimetre) << worst.backHeight.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +168,26 @@
         return name;
     });
 
+// The limits mean nothing when a result that is no number does not count against them.
+TEST(LogsToPlaneWorstTest, NanCountsAsInfiniteAndStays) {
+    Worst worst;
+    worst.Add(-3e-6, {45, 9, 100});
+    worst.Add(2e-6, {46, 10, 100});
+    EXPECT_EQ(worst.value, 3e-6);
+    EXPECT_EQ(worst.at.a, 45.0);
+    worst.Add(kNan, {47, 11, 100});
+    worst.Add(1.0, {48, 12, 100});
+    worst.Add(kNan, {49, 13, 100});
+    EXPECT_EQ(worst.value, kInf);
+    EXPECT_EQ(worst.at.a, 47.0);
+}
+
+TEST(LogsToPlaneWorstTest, WholePartHoldsWhatNoIntDoes) {
+    EXPECT_EQ(WholePart(12.9), "12");
+    EXPECT_EQ(WholePart(3e9), "3000000000");
+    EXPECT_EQ(WholePart(kInf), "inf");
+}
+
 // A log that comes into the folder later is not left out without anybody noticing.
 TEST(LogsToPlaneFolderTest, NoLogOfTheFolderIsLeftOut) {
     int files = 0;
